In LoadTable, the steps for reading a table's primary key and for reading its unique constraints are written out twice and differ only in the constraint type. State them once, so the two reads cannot drift apart. What gets loaded must stay the same.

The OIDPrimary and OIDUnique branches of LoadTable use the same keys statement in the same way. Each one sets parameter 0 to the constraint type, sets parameter 1 to catalogue_name, opens the statement and passes it to ReadKeyRows. Only the literal differs, "PRIMARY KEY" or "UNIQUE". The comment about sharing one statement sits in the primary branch, although it matters just as much to the unique branch. A change to the binding would have to be made in both places, and forgetting one would leave a query that runs but reads the wrong rows.

I put the four steps into a local function, ReadKeysOfType, next to OpenGrants, and move the comment there. I considered a function that only binds and opens, as OpenGrants does. That form suits grants, whose loaders read from the open statement, but here both branches go straight on to ReadKeyRows, so they would still share a step. Returning the vector also makes it plain that no caller depends on the cursor once the function returns. I do not merge the two branches into a loop over types, because they treat the rows differently: the primary branch creates a node only when there are rows, while the unique branch hands whatever it gets to LoadUniqueRows.

Take a table T with a primary key on A and B and a unique constraint on C. Today the primary branch binds "PRIMARY KEY" and "T" and gets two rows for one TMetaPrimary, then the unique branch binds "UNIQUE" and "T" and gets one row. With ReadKeysOfType the bindings, their order and the rows are the same. For a table without a primary key the vector is still empty, and the rows.empty() test still prevents a node from being created.

Nothing changes for callers, since the function is local to this source file and LoadTable keeps its signature. A useful test loads a table that has both kinds of key with both options set, and checks that each kind gets its own columns. It would catch a swapped type or a second binding that does not take effect.

@@ -49,6 +49,17 @@
   grants.SetParam(0, kRelationObject);
   grants.SetParam(1, catalogue_name);
   grants.Open();
+}
+
+// The key rows of one constraint type, "PRIMARY KEY" or "UNIQUE". One statement serves both, told
+// apart by parameter 0. The rows are copied into a vector, so binding the statement again for the
+// other type loses nothing.
+std::vector<TKeyRow> ReadKeysOfType(db::Statement& keys, std::string_view type,
+                                    const std::string& catalogue_name) {
+  keys.SetParam(0, type);
+  keys.SetParam(1, catalogue_name);
+  keys.Open();
+  return ReadKeyRows(keys);
 }
 
 }  // namespace
@@ -146,12 +157,8 @@
     // This stands inside the column branch, so a primary key, index or unique asked for without
     // OIDTableField is not loaded.
     if (options.Contains(OIDPrimary)) {
-      // One statement serves primary and unique keys, told apart by parameter 0. The rows are
-      // copied into a vector first, so binding it again for the uniques loses nothing.
-      keys.SetParam(0, "PRIMARY KEY");
-      keys.SetParam(1, catalogue_name);
-      keys.Open();
-      const std::vector<TKeyRow> rows = ReadKeyRows(keys);
+      const std::vector<TKeyRow> rows =
+          ReadKeysOfType(keys, "PRIMARY KEY", catalogue_name);
       // A table has at most one primary key, so all rows go into a single node, one row per key
       // column. Without rows no child is made and PrimaryCount stays 0.
       if (!rows.empty()) AddChild<TMetaPrimary>(kPrimary).LoadPrimary(rows);
@@ -162,10 +169,7 @@
       LoadIndexRows(ReadIndexRows(indices));
     }
     if (options.Contains(OIDUnique)) {
-      keys.SetParam(0, "UNIQUE");
-      keys.SetParam(1, catalogue_name);
-      keys.Open();
-      LoadUniqueRows(ReadKeyRows(keys));
+      LoadUniqueRows(ReadKeysOfType(keys, "UNIQUE", catalogue_name));
     }
   }
   // Checks, triggers and grants do not look up columns here, so they load even when the columns
